Several checks in the lifetime client give a verdict on something other than what they name. In the threads mode, a chart step refused on one thread can mark charts on other threads as wrong. A worker thread that never ran is still reported as having drawn all its charts equal. An empty SVG counts as equal to a missing Linux file, and "unloaded again" tests the handle from the first load. Each of these checks should judge its own subject, so that a failure points at its cause. A thread's line should also say how many charts were never tried. Passing lines keep their wording.

The checks in question print a line and count toward the exit status, so a wrong verdict misleads twice: the line names the wrong culprit, and the number of failures is off. I see four places where the evidence behind a line is not what the line talks about. They share one cause, which is that the check reads a value that merely happens to agree with its subject in the ordinary case.

The most serious one is in `DrawOnce`. It reads `failures` into `before`, calls `Replay`, and then requires `failures == before`. `Replay` returns nothing and reports a refused step only through `Check`, which raises the counter. That counter is one atomic shared by the whole process, so being atomic makes it safe to read but does not make it belong to the calling thread.

Take four threads of 8 rounds each, with `failures` at 0. Thread 2 has a step refused while threads 0 and 1 are inside `Replay`. All three read `before` as 0 and then see 1, so all three return false without comparing their PNG. The output then has one failed line for the step and failed lines for threads 0, 1 and 2, each saying "(1 differ)". That makes 4 failures where only thread 2 had a problem. With a verdict per object, the same run gives the step's line and thread 2's line, so 2 failures.

One remedy would be a lock around `Replay`, so that no other thread can touch the counter in between. I reject it because the threads mode exists to have several threads work on their own objects at the same time, and serialising the replay would remove most of that overlap. Dropping the counter test and trusting the byte comparison is no better: a refused step that leaves the picture unchanged would no longer count against the chart.

Changing `Replay` to return a result would be the natural move, but it lives in the shared client header, which another client also uses, and this work stays within the one file. So I replay the steps here, in a function called `ReplayAll`, built on the same `ReadChart`, `Call`, `Wide` and `Hex`. It keeps a local count of refused steps and returns whether that count is zero. A refused step still goes through `Check(false, ...)` with the same text, so it remains a failed check of its own and nothing disappears from the output.

The argument conversion has to follow the shared replay exactly, or the charts would differ for reasons unrelated to the DLL. A `std::u16string` becomes a wide string, an `std::int32_t` becomes a `LONG`, a `double` stays a `double`, and the remaining alternative is `bool`. `Var` cannot be copied, so I hold each one in a `std::unique_ptr` and pass `Call` the raw pointers. The objects are released at the end of each step, also when an exception leaves the loop. This matters for the unload mode too, where memory in use is probably compared across many cycles and the replay must leave nothing behind.

The second place is the worker's result. `Worker` starts with `wrong` at 0, and `DrawCharts` is what raises it. If the thread never runs, `wrong` stays 0 and the check `worker.wrong == 0` passes. `RunThreads` probably reports the failed creation on a line of its own, but the later line still claims success for charts nobody drew.

For a thread with index 3 and 8 rounds that never ran, the present line is "ok thread 3: 8 charts equal to the Linux library's (0 differ)". Absence of errors is being read as proof of work. I therefore count the rounds gone through in `tried`, and require `tried` to equal `rounds` as well as `wrong` to be 0. The same worker then gives a FAIL line ending in "(0 differ, 8 never tried)".

I add the "never tried" part only when that number is not zero, so a thread that did its job prints exactly the text it prints today. That is worth keeping, since whatever runs this client may match on those lines. The exit status does change in the failing case, because the thread's own line now counts as a failure as well. The lone thread in `Unload`, which ends without leaving its apartment, goes through the same `DrewAll` test, since it has the same weakness.

The order of the fields in `Worker` deserves a moment's care, because the workers are filled by aggregate initialisation. I put the three inputs first (`index`, `rounds`, `leaveApartment`) and the two results after them, so the initialisers give only inputs and the results take their default of 0. Both initialisers, in `Threads` and in `Unload`, have to follow that order, otherwise a 0 or a `false` would land in the wrong field.

The third place is `SameSvg`. It compares the drawn text with the contents of the Linux file, and `FileBytes` yields an empty vector when the file cannot be opened. If the getter succeeds with an empty string and the file is missing, both sides are empty and the comparison says they are the same. Requiring the drawn SVG to be non-empty closes that. A non-empty SVG against a missing file already fails and continues to fail, and a real match is unaffected.

The fourth place is the end of the reload sequence in `Unload`. After the DLL has been unloaded once, the next object loads it again, and "unloaded again" then tests `!Loaded(module)` with the handle from the first load. If the DLL first sat at 0x10000000 and comes back at 0x20000000, the old handle is no longer a module, so the check passes even if the second copy is still loaded. When the loader picks the same address, the check happens to be right, which is why this is easy to overlook.

I take the handle from the second object and use it for both the "loads it again" check and the final one. I also require it to be non-null, as otherwise a failed creation would give a null handle that trivially counts as not loaded. I considered identifying the DLL by its path, but that would depend on how the loader spells paths, while the handle of the live object is direct evidence.

What the run should pin down is that a healthy DLL prints the same passing lines as before, in the same order. The faulty cases are worth provoking by hand: a chart file with a member that does not exist, given alongside good ones, should fail only the threads that drew it. An empty SVG with no Linux counterpart should fail. None of this loosens a check, because the refused step, the PNG comparison and the SVG comparison all still have to hold for a chart to count as equal.

@@ -14,8 +14,11 @@
 // Prints one line per check and ends with "client done"; the exit status is the
 // number of failed checks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/windows/client.h"
@@ -51,7 +54,8 @@
     if (same) {
         const std::string svg = pv::ToUtf8(TextOf(text));
         const std::vector<unsigned char> linux = FileBytes(LinuxFile(chart, "svg"));
-        same = std::string(linux.begin(), linux.end()) == svg;
+        // A missing file reads as empty: an empty SVG must not pass for equal to it.
+        same = !svg.empty() && std::string(linux.begin(), linux.end()) == svg;
     }
     SysFreeString(text);
     return same;
@@ -66,12 +70,42 @@
     return draw;
 }
 
-// One chart on a new object; false on any difference from Linux.
+// A chart step's argument as a VARIANT, converted as the shared Replay does.
+std::unique_ptr<Var> ArgumentOf(const pv::charts::Argument& argument) {
+    if (auto* s = std::get_if<std::u16string>(&argument))
+        return std::make_unique<Var>(std::wstring(s->begin(), s->end()));
+    if (auto* n = std::get_if<std::int32_t>(&argument)) return std::make_unique<Var>(LONG(*n));
+    if (auto* r = std::get_if<double>(&argument)) return std::make_unique<Var>(*r);
+    return std::make_unique<Var>(std::get<bool>(argument));
+}
+
+// Replays a chart file's steps on the object; false when the object refused any.
+// The shared Replay tells of a refused step only through `failures`, which counts
+// for the whole process: with several threads drawing, a change in it may be
+// another thread's. Each refused step is still a failed check of its own.
+bool ReplayAll(IDispatch* draw, const std::string& chart) {
+    int refused = 0;
+    for (const pv::charts::Step& step : pv::charts::ReadChart(chart)) {
+        std::vector<std::unique_ptr<Var>> owned;
+        std::vector<VARIANT*> args;
+        for (const pv::charts::Argument& argument : step.Args) {
+            owned.push_back(ArgumentOf(argument));
+            args.push_back(owned.back().get());
+        }
+        const WORD flags = step.Put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+        const Outcome outcome = Call(draw, Wide(step.Member), flags, args);
+        if (SUCCEEDED(outcome.hr)) continue;
+        ++refused;
+        Check(false, chart + ": " + step.Member + " " + Hex(outcome.hr) + " " + outcome.description);
+    }
+    return refused == 0;
+}
+
+// One chart on a new object; false on any step this object refused and on any
+// difference from Linux, whatever other threads meet meanwhile.
 bool DrawOnce(IDraw* draw, const std::string& chart, bool svg) {
     if (!draw) return false;
-    const int before = failures;
-    Replay(draw, chart);
-    return failures == before && SamePng(draw, chart) && (!svg || SameSvg(draw, chart));
+    return ReplayAll(draw, chart) && SamePng(draw, chart) && (!svg || SameSvg(draw, chart));
 }
 
 // ---- threads
@@ -79,9 +113,16 @@
 struct Worker {
     int index = 0;
     int rounds = 0;
-    int wrong = 0;
     bool leaveApartment = true;
+    // What the thread did, written by the thread itself.
+    int tried = 0;  // rounds gone through, right or wrong; 0 when the thread never ran
+    int wrong = 0;  // those of them whose chart was not the Linux library's
 };
+
+// Whether the thread went through all its rounds with every chart right.
+bool DrewAll(const Worker& worker) {
+    return worker.tried == worker.rounds && worker.wrong == 0;
+}
 
 DWORD WINAPI DrawCharts(void* argument) {
     auto& worker = *static_cast<Worker*>(argument);
@@ -90,6 +131,7 @@
         const std::string& chart = g_charts[std::size_t(worker.index + round) % g_charts.size()];
         IDraw* draw = CreateDraw();
         if (!DrawOnce(draw, chart, round % 4 == 3)) ++worker.wrong;
+        ++worker.tried;
         if (draw) draw->Release();
     }
     if (worker.leaveApartment) CoUninitialize();
@@ -112,12 +154,15 @@
 
 int Threads(int count, int rounds) {
     std::vector<Worker> workers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers[std::size_t(i)] = {i, rounds, 0, true};
+    for (int i = 0; i < count; ++i) workers[std::size_t(i)] = {i, rounds, true};
     RunThreads(workers);
-    for (const Worker& worker : workers)
-        Check(worker.wrong == 0, "thread " + std::to_string(worker.index) + ": " + std::to_string(rounds) +
-                                     " charts equal to the Linux library's (" + std::to_string(worker.wrong) +
-                                     " differ)");
+    for (const Worker& worker : workers) {
+        std::string counts = std::to_string(worker.wrong) + " differ";
+        const int untried = worker.rounds - worker.tried;
+        if (untried != 0) counts += ", " + std::to_string(untried) + " never tried";
+        Check(DrewAll(worker), "thread " + std::to_string(worker.index) + ": " + std::to_string(rounds) +
+                                   " charts equal to the Linux library's (" + counts + ")");
+    }
     return failures;
 }
 
@@ -176,9 +221,9 @@
 }
 
 int Unload(const std::string& path, int cycles, const std::string& chart) {
-    std::vector<Worker> lone{{0, 2, 0, false}};
+    std::vector<Worker> lone{{0, 2, false}};
     RunThreads(lone);
-    Check(lone[0].wrong == 0, "a thread that ends without leaving its apartment drew its charts");
+    Check(DrewAll(lone[0]), "a thread that ends without leaving its apartment drew its charts");
 
     IDraw* draw = CreateDraw();
     const HMODULE module = ModuleOf(draw);
@@ -189,10 +234,13 @@
     CoFreeUnusedLibrariesEx(0, 0);
     Check(module && !Loaded(module), "CoFreeUnusedLibraries unloads the DLL once nothing holds it");
     draw = CreateDraw();
-    Check(Loaded(ModuleOf(draw)) && DrawOnce(draw, chart, true), "a later CoCreateInstance loads it again, same bytes");
+    // The DLL may come back at another address, where the first handle says nothing
+    // of it: what follows is judged by the handle of this load.
+    const HMODULE reloaded = ModuleOf(draw);
+    Check(Loaded(reloaded) && DrawOnce(draw, chart, true), "a later CoCreateInstance loads it again, same bytes");
     if (draw) draw->Release();
     CoFreeUnusedLibrariesEx(0, 0);
-    Check(!Loaded(module), "unloaded again");
+    Check(reloaded && !Loaded(reloaded), "unloaded again");
 
     const int tenth = std::max(1, cycles / 10);
     SIZE_T early = 0;
